When the settings file turns out to be damaged at start-up, the app falls back to default settings and tells the user nothing. Shortcuts and copilot preferences simply look different, and the old file sits unnoticed under its backup name. The same silence follows when the file is there but can't be opened.

Please tell the user in an app notice shortly after start-up. For a damaged file that was set aside, the notice should say that defaults are in use and name the file that keeps the old settings. A first start and a normal start should show no such notice. The Screen Shield and shortcut notices must keep their texts and timing.

The gap comes from how start() takes in the settings. It calls SettingsStore::load and goes straight on to the database. The load never fails by design: a missing file gives defaults silently, and an unreadable or invalid one gives defaults and a log line. An invalid file is also moved to "settings.corrupt.json". That is a good rule for getting the app running, but the returned store looks the same in all of these cases, so nothing after it in start() can know that the user's choices were dropped.

The channel for telling the user already exists. attach_windows posts the Screen Shield notice through notices_ after 500 ms, and register_startup_shortcuts posts the shortcut conflict notice after 4 seconds. Both end in commands::emit_app_notice. What is missing is the knowledge that the settings were reset, and a third notice that uses it.

The cleanest source of that knowledge would be the store itself, with load returning an outcome beside the record. That changes an interface that other code and tests probably use, for the benefit of one caller. The documented behaviour of load already leaves evidence on disk, so I can work out the outcome in start(). I check whether the file exists before the load and look again afterwards. If it was there, is gone now and the backup is there, the load has set it aside.

The look beforehand is essential. A backup from an earlier incident may stay in the folder for months, so its presence alone proves nothing. Take a user who once had a damaged file, never saved settings again and starts the app today: settings.json is absent and settings.corrupt.json is present. A check made only after the load would repeat the notice on every start. With was_present false, the outcome is AsSaved and no notice is sent.

The second case is a file that exists but can't be read, for example with mode 000 under an ordinary user. The load leaves it where it is, so disappearance is no signal. After the load I therefore test whether the path is a regular file and whether an ifstream opens on it. The regular-file test comes first, because some systems let a stream open on a directory, and opening a pipe could block.

Take a settings.json cut off in the middle, holding only an opening brace and half a key. Today start() gets a store full of defaults, and no settings notice follows. With the change, had_settings is true, the file is gone after the load, and the outcome is SetAside. After 8 seconds the pages receive "Your settings file was damaged, so the default settings are in use. The old file is kept as settings.corrupt.json." For a valid settings.json the file is still present and opens, so settings_notice is empty and nothing extra is sent, as today.

Timing needs some thought. The two existing notices are scheduled in or after attach_windows, when the host has created its windows. The settings outcome is known earlier, in start(), and carrying it over to attach_windows would need a new member in the class. Posting it from start() avoids that, but the delay then also has to cover the creation of the windows. I choose 8 seconds, which normally places it after the shortcut notice too. A host that needs longer than that before its pages listen would miss the notice, and I accept that because the log still has the record.

The notice can only be posted once the Backend exists, because notices_ and events_ belong to it. I compute the text right after the load, while the state on disk is fresh, and hold it in an optional until the end of start(). If opening the database fails in between, the text is dropped. That is right, because the host then has a start-up failure to report and no pages to send a notice to.

With a third notice, the same lambda around emit_app_notice would stand in three places. I put it into announce_later, and the three delays become named constants next to each other, so that their order and starting points can be read together. The shield notice keeps its 500 ms and the shortcut notice its 4 seconds, and both pass the same text as before. The helper captures the emitter by reference. That is safe because the emitter is the first member of Backend and the notice thread is stopped before the members declared ahead of it are destroyed.

The texts name only the file, not its full path. A home directory can contain bytes that are not valid UTF-8, and the notice probably travels to the pages as JSON, where such bytes could make serialisation throw on the notice thread. The backup name comes from SettingsStore::backup_file_for, so the sentence stays right if the store ever renames its backup.

One case stays outside this evidence: an invalid file that the store fails to move. It is still present and opens normally, so it looks like a good file from here. Telling them apart would mean parsing the file a second time in start(), which would duplicate the store's validation and could disagree with it. I prefer no notice there to a wrong one, and the log line remains.

Tests should start a Backend on a temporary data folder and listen for app notices. A truncated settings.json should give exactly one settings notice, naming settings.corrupt.json. A missing file with an old backup beside it should give none, and neither should a valid file. An unreadable file should give the other sentence, but that test has to be skipped when it runs as root, because root can open the file anyway. A shutdown() before the 8 seconds are over should mean that the notice is never sent, since notices_.stop() drops tasks that are not yet due.

@@ -1,4 +1,11 @@
 #include "app/backend.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,65 @@
 
 namespace orvane::app {
 
+namespace {
+
+// When the start-up notices are announced: late enough that the pages are listening. The first two
+// count from attach_windows(). The settings notice counts from start(), before the host has created
+// its windows, so it waits longest.
+constexpr std::chrono::milliseconds kShieldNoticeDelay{500};
+constexpr std::chrono::milliseconds kShortcutNoticeDelay = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kSettingsNoticeDelay = std::chrono::seconds(8);
+
+// `events` must outlive the tasks of `notices`.
+void announce_later(DelayedTasks& notices, commands::EventEmitter& events, std::chrono::milliseconds delay,
+                    std::string notice) {
+  notices.post_after(delay, [&events, notice = std::move(notice)] { commands::emit_app_notice(events, notice); });
+}
+
+// What loading made of the settings file. The load never fails, so this is read from the disk.
+enum class SettingsOutcome {
+  AsSaved,   // loaded, or there was no file to load
+  SetAside,  // invalid: moved to the backup file, defaults in use
+  Unreadable // still in place but can't be opened, defaults in use
+};
+
+bool is_present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Call after the load; `was_present` is whether the file existed before it. A backup alone proves
+// nothing, as it may be left from an earlier start.
+SettingsOutcome settings_outcome(const std::filesystem::path& file, bool was_present) {
+  if (!was_present) return SettingsOutcome::AsSaved;
+  if (!is_present(file)) {
+    const bool kept = is_present(settings::SettingsStore::backup_file_for(file));
+    return kept ? SettingsOutcome::SetAside : SettingsOutcome::AsSaved;
+  }
+  std::error_code error;
+  const bool readable = std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+  return readable ? SettingsOutcome::AsSaved : SettingsOutcome::Unreadable;
+}
+
+// The sentence for the user when the saved settings are not in use. It names files without their
+// folder, whose name need not be valid UTF-8.
+std::optional<std::string> settings_file_notice(const std::filesystem::path& file, bool was_present) {
+  switch (settings_outcome(file, was_present)) {
+    case SettingsOutcome::SetAside:
+      return fmt::format(
+          "Your settings file was damaged, so the default settings are in use. The old file is kept as {}.",
+          settings::SettingsStore::backup_file_for(file).filename().string());
+    case SettingsOutcome::Unreadable:
+      return fmt::format("Your settings file ({}) could not be opened, so the default settings are in use.",
+                         file.filename().string());
+    case SettingsOutcome::AsSaved:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Network, audio and file work waits on I/O; a few more threads than cores keeps it moving.
 Backend::Backend() : pool_(8, "orvane-pool") {}
 
@@ -31,7 +97,10 @@
   log::init(folders->logs);
   platform::make_app_folders_private(*folders);
 
-  auto settings = settings::SettingsStore::load(folders->data / "settings.json");
+  const auto settings_file = folders->data / "settings.json";
+  const bool had_settings = is_present(settings_file);
+  auto settings = settings::SettingsStore::load(settings_file);
+  const auto settings_notice = settings_file_notice(settings_file, had_settings);
 
   // A first start has no data folder yet; the database file is created inside it.
   std::error_code folder_error;
@@ -56,6 +125,7 @@
   backend->dispatcher_ =
       std::make_unique<commands::Dispatcher>(facilities.main_thread, backend->pool_, &backend->session_work_);
   register_all_commands(*backend->dispatcher_, state, facilities.opener);
+  if (settings_notice) announce_later(backend->notices_, backend->events_, kSettingsNoticeDelay, *settings_notice);
   return backend;
 }
 
@@ -96,10 +166,8 @@
   state_->shield = shield_.get();
   auto pieces = window_pieces(*state_);
   apply_copilot_preferences(pieces);
-  // Announced after a moment, when the pages are listening.
   if (auto notice = apply_startup_shield(pieces))
-    notices_.post_after(std::chrono::milliseconds(500),
-                        [this, notice = *notice] { commands::emit_app_notice(events_, notice); });
+    announce_later(notices_, events_, kShieldNoticeDelay, std::move(*notice));
 
   shortcut_target_ = std::make_unique<AppShortcutTarget>(pieces, pool_, session_work_);
   state_->hotkeys.set_handler(
@@ -114,7 +182,7 @@
   if (failed.empty()) return;
   auto notice = shortcuts::conflict_notice(failed);
   log::warn(log::kApp, notice);
-  notices_.post_after(std::chrono::seconds(4), [this, notice] { commands::emit_app_notice(events_, notice); });
+  announce_later(notices_, events_, kShortcutNoticeDelay, std::move(notice));
 }
 
 }  // namespace orvane::app
